HoverTick should have a more reliable idea of which of the program's windows holds the pointer. Today it learns this from Enter and Leave alone. If the tick is created after the pointer has entered a window, a lit label keeps it querying the pointer until the next Enter. After a drag leaves a window, or once a window has been hidden or minimized, the tick may still count the pointer as inside, rest too early and leave a label lit. Mouse moves, drags, hiding and minimizing should correct that idea. Public calls stay unchanged.

The decision to rest is made in OnTimer. The timer stops when `changed_` is false and either PointerInOurWindow() is true or `lit_` is empty. The reasoning behind that condition is sound: over the program's own windows a pointer move arrives as an event, so there is no need to ask, while outside them a lit label can go stale unseen. Its correctness therefore depends on PointerInOurWindow(), which only checks that `entered_` is set and visible.

The weak point is how `entered_` gets its value. In eventFilter only two event types touch it: Enter sent to a QWindow sets it, and Leave sent to the same window clears it. Any other event that gets past MayMoveHover merely calls Wake(), even when it says plainly where the pointer is. The answer can therefore be wrong in both directions, and the two errors have different consequences.

The first error is a window that is never recorded. The constructor installs the event filter, and the tick is made on first use, so the pointer may already be inside a window by then. The Enter has passed, and `entered_` stays null however much the pointer moves there. If a label is lit, the stop condition is false at each timeout: `changed_` is false, but PointerInOurWindow() is false and `lit_` is not empty. The header says that each query is a round trip to the X server and that the tick runs every 100 ms, so this is about ten needless round trips a second while the user rests on a label.

The second error is a window that is remembered for too long. DragLeave says that a drag has gone out of a window, yet `entered_` is not changed by it. Hide does not clear it either. The isVisible() test covers the time while the window is hidden, but when the same window is shown again somewhere else, the old `entered_` counts once more. In such a state the tick can rest although the pointer is moving outside the program's windows, and a label that was lit at the last tick stays lit.

I want to separate two questions that eventFilter currently mixes: what an event says about the pointer, and what to do with that information. A file-local function, SightingOf, answers the first with one of three values: the pointer is in that window, it is not, or the event does not tell. eventFilter then sets `entered_`, clears it or leaves it alone. The function needs no state of its own, so the class declaration stays as it is.

The alternative is to ask the window system which window is under the pointer, either when the tick is created or at each timeout. I decide against that because it adds another query to a class whose purpose is to keep queries few. It would also bypass the pointer source that tests can replace through SetPointerSource. The events are delivered anyway and carry enough information, at the price of one limitation: after a late creation, the window becomes known at the first mouse move and not before.

A MouseMove cannot be taken as proof that the pointer is inside the receiving window. While a button is held, or while a popup grabs the mouse, a window also receives moves that lie beyond its edges. I therefore compare the position with the window's size, counting 0 as inside and the width or height itself as outside. A position beyond the edges means outside. A position within them means inside only if no button is held, because under a held button another program's window may cover that spot. In that last case the event leaves `entered_` as it is.

Take a window 200 wide and 100 high, a tick created after the pointer entered it, and a lit label under the pointer. A move to (50, 40) with no button held leaves `entered_` null under the present lines, so the timer goes on for as long as the label is lit. Under the new lines the same move yields kInside and `entered_` becomes the window. If nothing else happens after the tick that handles the move, the following timeout finds `changed_` false and PointerInOurWindow() true, and the timer stops.

Now take the same window with `entered_` already set, and a drag that leaves it. Today DragLeave changes nothing in `entered_`, so the timer can stop at the first timeout without a new event, even with a label still lit. With the new lines DragLeave yields kOutside and `entered_` becomes null. The timer then keeps running until no label is lit. A move to (200, 40) with a button held has the same effect, since 200 is already past the right edge.

DragEnter, DragMove and Drop count as inside, because they are sent to the window that the drag is over. Hide counts as outside, and so does WindowStateChange if the window is now minimized; any other state change tells nothing. A drag cancelled with the pointer still inside may also produce a DragLeave, and then `entered_` is null although the pointer has not left. That is the harmless direction: it costs some extra ticks until the next free move, whereas the opposite error leaves a label wrongly lit.

The existing rule that only the recorded window may clear `entered_` has to apply to all the new cases too. When the pointer crosses from one window to another, the Leave of the first can arrive after the Enter of the second, and hiding some unrelated window says nothing about the pointer. I keep the isVisible() test in PointerInOurWindow() as well, in case an Enter is handled for a window that is already hidden. The types that SightingOf handles must also be accepted by MayMoveHover, which is probably already so but is worth checking.

Reading the mouse position needs care with the Qt version. QMouseEvent offers position() from Qt 6 on, while Qt 5 has localPos(), which Qt 6 deprecates. Nothing in these lines settles which of the two the program is built with, so one small helper chooses by QT_VERSION and the rest of the code stays free of the distinction. The static_cast to QMouseEvent is made only for type MouseMove, for which Qt defines that class.

For callers the interface is the same: C_ActLab still joins and reports through SetLit, and only the moments at which the tick rests or goes on can differ. Tests should pin down both directions with a lit receiver. A free move inside a QWindow that never received an Enter should let the tick come to rest, while a DragLeave, a Hide followed by a new Show, or a move past the edge should keep it running. One more case should send a Hide to a second window and check that the recorded one still counts. Enter and Leave themselves should give the same results as now.

@@ -3,13 +3,17 @@
  * answer could differ. An application-wide event filter sets changed_ and starts the timer;
  * OnTimer clears the flag and emits Tick, or stops the timer when nothing has happened since.
  * Receivers reported through SetLit keep it running while the pointer is outside the program's
- * windows.
+ * windows. Which window the pointer is in is gathered from the same events: not from Enter and
+ * Leave alone, but from mouse moves, drags, hiding and minimizing too. Where they leave it open,
+ * the pointer counts as outside, which costs ticks but does not leave a label lit.
  */
 #include "support/HoverTick.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPointF>
 
 namespace {
 
@@ -50,12 +54,59 @@
   }
 }
 
+// What an event sent to one of the program's windows tells of the pointer.
+enum class Sighting {
+  kNone,    // nothing, or nothing certain
+  kInside,  // it is in that window
+  kOutside, // it is not in that window
+};
+
+// The place of a mouse event in the coordinates of the window it was sent to.
+QPointF LocalPosition(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.position();
+#else
+  return event.localPos();
+#endif
+}
+
+// A window that holds the mouse, by a pressed button or as a popup, also gets the moves beyond
+// its edges, so the position decides and not the mere arrival of the event.
+Sighting SightingOfMove(const QWindow& window, const QMouseEvent& event) {
+  const QPointF at = LocalPosition(event);
+  const bool within = at.x() >= 0 && at.y() >= 0 && at.x() < window.width() && at.y() < window.height();
+  if (!within) return Sighting::kOutside;
+  // With a button held, another program's window may cover this one at that place.
+  return event.buttons() == Qt::NoButton ? Sighting::kInside : Sighting::kNone;
+}
+
+Sighting SightingOf(const QWindow& window, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Enter:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return Sighting::kInside;
+    case QEvent::Leave:
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+      return Sighting::kOutside;
+    case QEvent::MouseMove:
+      return SightingOfMove(window, static_cast<const QMouseEvent&>(event));
+    case QEvent::WindowStateChange:
+      return window.windowState() == Qt::WindowMinimized ? Sighting::kOutside : Sighting::kNone;
+    default:
+      return Sighting::kNone;
+  }
+}
+
 } // namespace
 
 HoverTick::HoverTick(QObject* parent) : QObject(parent), timer_(this), pointer_([] { return QCursor::pos(); }) {
   setObjectName(kObjectName);
   timer_.setInterval(kIntervalMs);
   connect(&timer_, &QTimer::timeout, this, &HoverTick::OnTimer);
+  // The pointer may have entered a window before this; its next move there tells.
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -94,16 +145,23 @@
 }
 
 bool HoverTick::PointerInOurWindow() const {
+  // Null also while the events have not told yet: then a lit label keeps the tick running.
   return entered_ && entered_->isVisible();
 }
 
 bool HoverTick::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (!MayMoveHover(type)) return false;
-  if (type == QEvent::Enter || type == QEvent::Leave) {
-    if (auto* window = qobject_cast<QWindow*>(watched)) {
-      if (type == QEvent::Enter) entered_ = window;
-      else if (entered_ == window) entered_ = nullptr;
+  if (!MayMoveHover(event->type())) return false;
+  if (auto* window = qobject_cast<QWindow*>(watched)) {
+    switch (SightingOf(*window, *event)) {
+      case Sighting::kInside:
+        entered_ = window;
+        break;
+      case Sighting::kOutside:
+        // Only the recorded window can be left: the pointer may be in another one by now.
+        if (entered_ == window) entered_ = nullptr;
+        break;
+      case Sighting::kNone:
+        break;
     }
   }
   Wake();
@@ -112,7 +170,8 @@
 
 void HoverTick::OnTimer() {
   // Nothing happened since the last look: over our windows any move would
-  // have come as an event; outside them only a lit label could still change.
+  // have come as an event; outside them, or where the events leave the
+  // window open, only a lit label could still change.
   if (!changed_ && (PointerInOurWindow() || lit_.isEmpty())) {
     timer_.stop();
     return;
